On the angle page of the DVD wizard, the left tree names title sets, program chains and angles only by number. To compare them, the learner has to click one angle after another.

Show each angle's length, size and number of audio and subtitle streams in the tree, and the longest length on the rows above. Grey out rows with nothing usable, and say which stream an angle lacks. Offer a way, off on every visit, to hide those rows; if the selected row would disappear, select the longest usable angle instead. Preselection and the conditions for Next stay as they are.

The angle page fills mDVDTree with three levels of rows whose texts are "VTS %1", "PGC %1" and "Angle %1", and it hides the tree's header. Nothing in a row says how long an angle is or whether it can be used. That information appears only after a selection, when mDVDTree_itemSelectionChanged asks the driver for the angle's SDvdAngleInfo and fills mLabelLength and the stream tree for that single angle.

This hurts most when the preselected angle is the wrong one. The page preselects what LongestAngle returns, and that call looks at length alone. isComplete, however, requires at least one audio and one subtitle stream. If the longest angle has no subtitles, the learner sees "No subtitle stream exist!" with Next disabled, and has no hint which of the other rows would work.

Take a disc with two title sets, each with one chain and one angle. The first angle lasts 7200 seconds and has one audio stream but no subtitles. The second lasts 5400 seconds and has two audio streams and three subtitle streams. Today the tree reads VTS 0 and VTS 1, the angle under VTS 0 is preselected, and the learner must open VTS 1 and click down to its angle to find out that it is usable.

With the new columns the first angle's row shows 2:00:00, its size, 1 and 0 in grey, and its tooltip is "No subtitle stream exist!". The second row shows 1:30:00, its size, 2 and 3 in the normal colour. The rows of VTS 1 and its chain show 1:30:00 as well, so the comparison is possible even while VTS 1 is collapsed.

I get the figures from mDriver->AngleInfo, the same call the selection handler uses. I could read the length and size from the IDVDAngle node in the loop, but then I would have to count streams by kind myself, and the tree could disagree with the details shown after a click. The driver keeps the title-set tree valid until the next ReadStructure, so calling AngleInfo while walking the list is safe.

AngleInfo can also return false. In that case the selection handler leaves both stream counts at 0 and the page stays incomplete, so I count such an angle as unusable and leave its figures empty. The longest length of a branch starts at -1, which keeps an angle without figures, or a title set without chains, from showing a misleading 0:00:00.

The definition of usable must be the same everywhere. I put the test for both streams into HasBothStreams, and isComplete and the tree both call it. The choice between the two missing-stream messages moves into MissingStreamText, which keeps the current order: a missing audio track is named before a missing subtitle stream, and an empty text clears the label as the clear call does today. The same texts then serve as tooltips.

The name column must keep its exact text. The wizard's tests compare the selected angle's text(0) with "Angle 0" and reach it as the first child of the first child of the first top-level item. Appending the length to the name would break that, so the figures go into columns of their own and the rows keep the driver's order. I also leave out sorting by header click, because these rows would compare as strings and the tree order matches the driver's numbering.

Greyed rows must remain selectable. Disabling the items would be shorter, but the learner could then no longer inspect the streams of an unusable angle, and the preselected angle itself may be one of them. So I only set the foreground to the palette's disabled text brush. A chain or title set is grey when none of the angles below it is usable.

On a disc with many short or silent chains, grey rows still take up space, so a check box below the tree hides them. Its text includes the number of unusable angles. It is enabled only when there is at least one usable and at least one unusable angle: with no usable angle it would empty the tree, and with no unusable angle it would have nothing useful to do. On the example disc its text ends in "(1)" and it is enabled.

Hiding raises the question of the selection. If the selected row is about to be hidden, leaving it selected would show details for a row that is not in view. I move the selection to the longest usable angle, taking the first one among equal lengths, as LongestAngle does. On the example disc, ticking the box selects the 5400-second angle, the usual selection signal refreshes the details, and Next becomes available. The selection has to be read and moved before any row is hidden, because QTreeWidget probably leaves hidden items out of selectedItems. Unticking shows every row again and does not touch the selection.

I keep the preselection itself as it is. Preferring a usable angle from the start is tempting, but it would change what the learner sees on arrival and make the missing-stream message rarer, and that is a separate decision. The box is unticked on every visit for a related reason: a new disc should first be shown completely, and the preselected angle must not start out hidden. The reset happens before ReadStructure too, so a failed read leaves the box disabled with a count of 0.

The class declaration has no member for the box, and this change stays within the one source file. I therefore give the box an object name and let initializePage find it with findChild. The per-row facts are kept as item data under user roles. The length formatting becomes FillLength, which fills %1 to %3 of a given text: 3725 seconds still gives 1:02:05 in the "Selected length" label, with the size going to %4 afterwards. The left half of the page also gets more of the width, because it now holds five columns.

A test should use a disc whose longest angle lacks subtitles. It should check the column texts of both angles, the longest length on the chain and title set rows, and that the long angle is still preselected with the page incomplete. It should then tick the box and expect the unusable rows to be hidden, the shorter angle selected and the page complete. Two more cases are worth pinning down: the box is disabled when all angles are usable or none is, and a second visit starts unticked.

@@ -1,7 +1,8 @@
 /*
  * DVD ripping steps of the material wizard, with four pages sharing one CDvdRipDriver. The disc
  * page searches a path and shows the disc found. The angle page reads the disc structure into a
- * tree, preselects the longest angle and selects the chosen one in the driver. The ripping page
+ * tree that compares the angles by length, size and streams and can hide the unusable ones,
+ * preselects the longest angle and selects the chosen one in the driver. The ripping page
  * starts and stops the rip and reacts to the progress and finish the driver reports. The
  * conclusion page deletes the temporary files when the wizard ends, if asked. Each page reports
  * its stage through sigChangeWizardStage, and completeChanged is emitted whenever the conditions
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -63,6 +65,126 @@
   // Red text for the error and warning messages of the angle and ripping pages.
   label->setStyleSheet("color: red");
   return label;
+}
+
+// Columns of the angle tree. Angle rows fill all of them; chain and title set rows show only the
+// length of the longest angle below them.
+enum EAngleColumn { kCol_Name = 0, kCol_Length, kCol_Size, kCol_Audio, kCol_Subtitle, kCol_Count };
+
+// What a row of the angle tree remembers, kept in its name column.
+constexpr int kRole_Usable = Qt::UserRole;       // bool: the row is or holds a usable angle
+constexpr int kRole_Seconds = Qt::UserRole + 1;  // int: the longest length, -1 when unknown
+
+// The object name under which the angle page finds its box for hiding unusable rows.
+QString HideBoxName() { return QStringLiteral("HideUnusableBox"); }
+
+// An angle can be used only with at least one audio and one subtitle stream.
+bool HasBothStreams(int audioCount, int subCount) { return audioCount > 0 && subCount > 0; }
+
+// Names the stream kind an angle lacks, a missing audio track before a missing subtitle stream;
+// empty when both are present.
+QString MissingStreamText(int audioCount, int subCount) {
+  if (audioCount == 0) return InputTr(QT_TRANSLATE_NOOP("TDVDInputPage", "No audio track exist!"));
+  if (subCount == 0) return InputTr(QT_TRANSLATE_NOOP("TDVDInputPage", "No subtitle stream exist!"));
+  return QString();
+}
+
+// Fills %1, %2 and %3 of text with a length as h:mm:ss, e.g. 3725 seconds gives 1:02:05 for
+// "%1:%2:%3".
+QString FillLength(const QString& text, int seconds) {
+  return text.arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+      .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// What one angle, or all angles of a branch of the tree, come to.
+struct SBranchTotals {
+  int longestSeconds = -1;  // -1 while no angle with a known length is counted
+  int usable = 0;
+  int unusable = 0;
+
+  void Add(const SBranchTotals& other) {
+    longestSeconds = qMax(longestSeconds, other.longestSeconds);
+    usable += other.usable;
+    unusable += other.unusable;
+  }
+};
+
+// Writes an angle's size and stream counts into its row. An angle without info keeps empty columns
+// and counts as unusable, because the page cannot be completed with it either.
+SBranchTotals FillAngleRow(TDVDTreeItem* item, const CDvdRipDriver* driver, const SDvdAngleRef& ref) {
+  SBranchTotals totals;
+  SDvdAngleInfo info;
+  if (!driver->AngleInfo(ref, info)) {
+    totals.unusable = 1;
+    return totals;
+  }
+  const int audioCount = info.audioStreams.size();
+  const int subCount = info.subtitleStreams.size();
+  item->setText(kCol_Size, QString::number(info.sizeMB));
+  item->setText(kCol_Audio, QString::number(audioCount));
+  item->setText(kCol_Subtitle, QString::number(subCount));
+  const QString missing = MissingStreamText(audioCount, subCount);
+  for (int column = 0; column < kCol_Count; ++column) item->setToolTip(column, missing);
+  totals.longestSeconds = info.lengthSeconds;
+  if (HasBothStreams(audioCount, subCount))
+    totals.usable = 1;
+  else
+    totals.unusable = 1;
+  return totals;
+}
+
+// Completes a row of any level once its totals are known. A row without a usable angle is greyed
+// but stays selectable, so its streams can still be looked at.
+void FinishRow(TDVDTreeItem* item, const SBranchTotals& totals, const QBrush& greyed) {
+  if (totals.longestSeconds >= 0)
+    item->setText(kCol_Length, FillLength(QStringLiteral("%1:%2:%3"), totals.longestSeconds));
+  item->setData(kCol_Name, kRole_Usable, totals.usable > 0);
+  item->setData(kCol_Name, kRole_Seconds, totals.longestSeconds);
+  for (int column = 0; column < kCol_Count; ++column) {
+    if (column != kCol_Name) item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    if (totals.usable == 0) item->setForeground(column, greyed);
+  }
+}
+
+bool RowIsUsable(const QTreeWidgetItem* item) { return item->data(kCol_Name, kRole_Usable).toBool(); }
+
+int RowSeconds(const QTreeWidgetItem* item) { return item->data(kCol_Name, kRole_Seconds).toInt(); }
+
+// The first in tree order among equal lengths; null when no angle is usable.
+QTreeWidgetItem* LongestUsableAngle(QTreeWidget* tree) {
+  QTreeWidgetItem* longest = nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (static_cast<TDVDTreeItem*>(*it)->Level() != 2 || !RowIsUsable(*it)) continue;
+    if (!longest || RowSeconds(*it) > RowSeconds(longest)) longest = *it;
+  }
+  return longest;
+}
+
+// Expands the chain and title set above the angle, so the selection is visible.
+void SelectAngleRow(QTreeWidget* tree, QTreeWidgetItem* angle) {
+  for (QTreeWidgetItem* up = angle->parent(); up; up = up->parent()) up->setExpanded(true);
+  tree->setCurrentItem(angle);
+}
+
+// Hides the rows without a usable angle, or shows every row again.
+void HideUnusableRows(QTreeWidget* tree, bool hide) {
+  // The selection leaves a row that is about to vanish before anything is hidden, while
+  // selectedItems still reports that row.
+  const QList<QTreeWidgetItem*> sel = tree->selectedItems();
+  if (hide && !sel.isEmpty() && !RowIsUsable(sel.first())) {
+    if (QTreeWidgetItem* angle = LongestUsableAngle(tree)) SelectAngleRow(tree, angle);
+  }
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) (*it)->setHidden(hide && !RowIsUsable(*it));
+}
+
+// Unticks the box and shows how many angles it would hide. It is enabled only when some angles
+// would go and some would stay.
+void ResetHideBox(QCheckBox* box, const SBranchTotals& totals) {
+  box->setChecked(false);
+  box->setText(InputTr(QT_TRANSLATE_NOOP("TDVDInputPage", "Hide angles without audio or subtitles (%1)"))
+                   .arg(totals.unusable));
+  box->setEnabled(totals.usable > 0 && totals.unusable > 0);
 }
 
 }  // namespace
@@ -192,14 +314,27 @@
   layout->addLayout(row, 1);
   auto* left = new QVBoxLayout;
   auto* right = new QVBoxLayout;
-  row->addLayout(left, 1);
-  row->addLayout(right, 1);
+  // The left tree has more columns and gets more of the width.
+  row->addLayout(left, 3);
+  row->addLayout(right, 2);
   left->addWidget(new QLabel(InputTr(QT_TRANSLATE_NOOP("TDVDInputPage", "List all angle")), this));
-  // Left tree: title sets, program chains and angles; right tree: the selected angle's audio and
-  // subtitle streams.
+  // Left tree: title sets, program chains and angles with their figures; right tree: the selected
+  // angle's audio and subtitle streams.
   mDVDTree = new QTreeWidget(this);
-  mDVDTree->header()->hide();
+  // In the order of EAngleColumn.
+  mDVDTree->setHeaderLabels(QStringList{InputTr(QT_TRANSLATE_NOOP("TDVDInputPage", "Title")),
+                                        InputTr(QT_TRANSLATE_NOOP("TDVDInputPage", "Length")),
+                                        InputTr(QT_TRANSLATE_NOOP("TDVDInputPage", "Size (MByte)")),
+                                        InputTr(QT_TRANSLATE_NOOP("TDVDInputPage", "Audio")),
+                                        InputTr(QT_TRANSLATE_NOOP("TDVDInputPage", "Subtitles"))});
+  mDVDTree->header()->setStretchLastSection(false);
+  mDVDTree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   left->addWidget(mDVDTree, 1);
+  // initializePage sets the box's text and state for each disc.
+  auto* hideBox = new QCheckBox(this);
+  hideBox->setObjectName(HideBoxName());
+  left->addWidget(hideBox);
+  connect(hideBox, &QCheckBox::toggled, this, [this](bool on) { HideUnusableRows(mDVDTree, on); });
   right->addWidget(new QLabel(InputTr(QT_TRANSLATE_NOOP("TDVDInputPage", "Select angle")), this));
   mStreamTree = new QTreeWidget(this);
   mStreamTree->header()->hide();
@@ -224,6 +359,9 @@
   mLabelLength->clear();
   mLabelMsg->clear();
   mAudioCount = mSubCount = 0;
+  // Every visit starts with all rows shown; after a failed read the box stays disabled.
+  auto* hideBox = findChild<QCheckBox*>(HideBoxName());
+  ResetHideBox(hideBox, SBranchTotals());
   const int rc = mDriver->ReadStructure();
   IDVDTitleSetList* list = rc == 0 ? mDriver->TitleSets() : nullptr;
   if (!list) {
@@ -236,6 +374,8 @@
   // Finds the longest angle so it can be preselected; any is false when there is none.
   const bool any = mDriver->LongestAngle(longest);
   TDVDTreeItem* selected = nullptr;
+  const QBrush greyed = mDVDTree->palette().brush(QPalette::Disabled, QPalette::Text);
+  SBranchTotals discTotals;
   // Null entries are skipped, but the loop indexes are kept, so each item's index matches the
   // driver's numbering.
   for (int t = 0; t < list->GetCount(); ++t) {
@@ -245,29 +385,35 @@
     // on these levels.
     auto* vtsItem = new TDVDTreeItem(0, t, vts, InputTr(QT_TRANSLATE_NOOP("TDVDInputPage", "VTS %1")).arg(t));
     mDVDTree->addTopLevelItem(vtsItem);
+    SBranchTotals vtsTotals;
     for (int p = 0; p < vts->GetCount(); ++p) {
       IDVDProgramChain* pgc = vts->GetItem(p);
       if (!pgc) continue;
       auto* pgcItem =
           new TDVDTreeItem(1, p, pgc, InputTr(QT_TRANSLATE_NOOP("TDVDInputPage", "PGC %1")).arg(p));
       vtsItem->addChild(pgcItem);
+      SBranchTotals pgcTotals;
       for (int a = 0; a < pgc->GetCount(); ++a) {
         IDVDAngle* angle = pgc->GetItem(a);
         if (!angle) continue;
         auto* angleItem =
             new TDVDTreeItem(2, a, angle, InputTr(QT_TRANSLATE_NOOP("TDVDInputPage", "Angle %1")).arg(a));
         pgcItem->addChild(angleItem);
+        const SBranchTotals angleTotals = FillAngleRow(angleItem, mDriver, {t, p, a});
+        FinishRow(angleItem, angleTotals, greyed);
+        pgcTotals.Add(angleTotals);
         if (any && longest.titleSet == t && longest.programChain == p && longest.angle == a)
           selected = angleItem;
       }
+      FinishRow(pgcItem, pgcTotals, greyed);
+      vtsTotals.Add(pgcTotals);
     }
-  }
-  // The preselected angle's chain and title set are expanded so the selection is visible.
-  if (selected) {
-    selected->parent()->setExpanded(true);
-    selected->parent()->parent()->setExpanded(true);
-    mDVDTree->setCurrentItem(selected);
-  }
+    FinishRow(vtsItem, vtsTotals, greyed);
+    discTotals.Add(vtsTotals);
+  }
+  ResetHideBox(hideBox, discTotals);
+  // The longest angle is preselected even when it is unusable; the message then tells why.
+  if (selected) SelectAngleRow(mDVDTree, selected);
   // Fills the stream tree and message for whatever is selected now, or clears them when nothing
   // is.
   mDVDTree_itemSelectionChanged();
@@ -290,13 +436,10 @@
   SDvdAngleRef ref;
   SDvdAngleInfo info;
   if (SelectedRef(ref) && mDriver->AngleInfo(ref, info)) {
-    const int seconds = info.lengthSeconds;
-    // The length is shown as h:mm:ss, e.g. 3725 seconds gives 1:02:05, followed by the size in MB.
-    mLabelLength->setText(InputTr(QT_TRANSLATE_NOOP("TDVDInputPage", "Selected length: %1:%2:%3  %4MByte"))
-                              .arg(seconds / 3600)
-                              .arg(seconds / 60 % 60, 2, 10, QChar('0'))
-                              .arg(seconds % 60, 2, 10, QChar('0'))
-                              .arg(info.sizeMB));
+    // The length is shown as in the tree, followed by the size in MB.
+    const QString text =
+        InputTr(QT_TRANSLATE_NOOP("TDVDInputPage", "Selected length: %1:%2:%3  %4MByte"));
+    mLabelLength->setText(FillLength(text, info.lengthSeconds).arg(info.sizeMB));
     // References to the info's lists, which live until the end of this block.
     const struct {
       const char* title;
@@ -311,21 +454,15 @@
     }
     mAudioCount = info.audioStreams.size();
     mSubCount = info.subtitleStreams.size();
-    // A missing audio track is reported before a missing subtitle stream; with both present the
-    // message is cleared.
-    if (mAudioCount == 0)
-      mLabelMsg->setText(InputTr(QT_TRANSLATE_NOOP("TDVDInputPage", "No audio track exist!")));
-    else if (mSubCount == 0)
-      mLabelMsg->setText(InputTr(QT_TRANSLATE_NOOP("TDVDInputPage", "No subtitle stream exist!")));
-    else
-      mLabelMsg->clear();
+    // With both kinds of streams present the text is empty and the message is cleared.
+    mLabelMsg->setText(MissingStreamText(mAudioCount, mSubCount));
   }
   emit completeChanged();
 }
 
 // Next needs an angle with at least one audio and one subtitle stream.
 bool TDVDSelAnglePage::isComplete() const {
-  return SelectedAngle() != nullptr && mAudioCount > 0 && mSubCount > 0;
+  return SelectedAngle() != nullptr && HasBothStreams(mAudioCount, mSubCount);
 }
 
 // Climbs from the angle item to its chain and title set to build the reference.
